When a beam cannot be placed in its story or frame line, or the rebar lists come back with unequal lengths, the frame rebar list fixture carries on regardless and may crash or compare garbage. It should fail with a message naming the problem, so a broken setup is quick to diagnose.

The fixture's beam() uses the result of add_line_member straight away, calling create_member_spine_curve on it. That helper deletes the member and returns null when the story refuses it, so a refusal becomes a null dereference, which probably ends the whole test program. The return value of f->add_record(b) is dropped as well. CKT_Frame::add_record returns 0 for a line member that stands outside a story. The beam would then be missing from the line, and the only sign in the test's results would be a missing row or a changed bay range in a later comparison, if any. In listed(), the loop runs up to lists.size() and indexes the frames, stories, bays and beams on the assumption that they are equally long.

In beam() I throw std::runtime_error, which needs the <stdexcept> header. The function returns a pointer that callers go on to use, so recording a failure and returning null would only move the crash into the caller. GoogleTest by default catches an exception from a test body and prints its text. In listed() there is nothing unsafe about returning early, so ADD_FAILURE with the six lengths is enough, and the rest of the test can still run. The empty result cannot hide the problem even where no rows are expected, because the failure is already recorded.

Suppose story 2F refuses B1. Today the fixture dereferences null; with the check, the test fails with "story 2F does not take beam B1". If size() gives 3 while bay2 holds 2 entries, the loop today reads bay2[2], past the end. With the check, the message shows 3 rows and bay2 2, and nothing is indexed.

When a beam is accepted, both add_record calls return 1, and lists of equal length go through the loop as before, so rows and their order stay the same. I add no separate test for the failure paths, since the fixture has no natural way to provoke them. Each beam and each listing that the tests make passes through the checks.

@@ -1,6 +1,8 @@
 // The beam rebar output's lists: which beams of a frame line are written,
 // with their story and bay numbers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Beam_ST.h"
@@ -43,12 +45,26 @@
         auto* b = vorn_test::add_line_member<T>(floor, name, joint_at(*building, n + "-i-" + floor.get_name().str(), {x0, y, 0}),
                                                 joint_at(*building, n + "-j-" + floor.get_name().str(), {x1, y, 0}),
                                                 nullptr);
+        // Null when the story refuses the beam. The callers use the pointer at once, so a beam that
+        // finds no place ends the test here, with its name.
+        if (!b)
+            throw std::runtime_error("story " + floor.get_name().str() + " does not take beam " + name);
         b->create_member_spine_curve();
-        f->add_record(b);
+        if (!f->add_record(b))
+            throw std::runtime_error("frame line " + f->get_name().str() + " does not take beam " + name +
+                                     " of story " + floor.get_name().str());
         return b;
     }
     std::vector<std::string> listed(const CKT_Frame::Rebar_Lists& lists) {
         std::vector<std::string> out;
+        const size_t rows = lists.size();
+        if (lists.frames.size() != rows || lists.stories.size() != rows || lists.bay1.size() != rows ||
+            lists.bay2.size() != rows || lists.beams.size() != rows) {
+            ADD_FAILURE() << "rebar lists of unequal length: rows " << rows << ", frames " << lists.frames.size()
+                          << ", stories " << lists.stories.size() << ", bay1 " << lists.bay1.size() << ", bay2 "
+                          << lists.bay2.size() << ", beams " << lists.beams.size();
+            return out;
+        }
         // The vectors of the lists run in parallel: index i in each describes one output row, such
         // as "XX-1 2F 1-4 B1".
         for (size_t i = 0; i < lists.size(); ++i)
